The screenshot tests for the consent form and the demo advert repeat the same scaffolding. Each one spells out the offscreen run, the screenshot path, the exit code check and the loading of the picture. The two advert tests also repeat the measurement that decides whether an advert covers the screen, so one could drift from the other. A level that cannot be read is signalled by an empty string that both tests have to check for. Please state each of these once. Keep the same program arguments, regions, colours, tolerances and limits, and still stop a test when its setup fails.

The three screenshot tests share one shape. Each calls `Run` with `--offscreen` first and `--screenshot` plus a path last, asserts that the exit code is 0, calls `Shot` with a name, and asserts that the picture loaded. What really differs is the handful of arguments in the middle and the pixels checked afterwards. Those parts are the interesting ones, and they are buried in the repeated steps.

The screenshot name is also written twice per test, once as `folder.File("consent.png")` in the arguments and once as `Shot("consent")`. Nothing ties the two together. If one is renamed without the other, the program draws a correct picture and the test still fails, because it looks for a file that was never written. Deriving the path from a single name removes that trap.

The more important duplicate is the advert measurement. The watched-advert test expects more than 0.9 of the band from 0.1 to 0.16 of the height to be near `#2E2A3B`, with tolerance 0.05. The no-adverts test expects less than 0.5 with the same band, colour and tolerance typed out again. The second check means something only while it measures what the first one measures. If the backdrop colour changed and only the first test were updated, the no-adverts test would go on passing while detecting nothing.

`WinAndDouble` has a related awkwardness. It returns the path of the pointer file, and because it returns a value it cannot use a fatal assertion. It therefore expects the level to be there, returns an empty string if it is not, and leaves each caller to assert that the string is not empty. Both advert tests carry that second half of the error handling.

GoogleTest allows `ASSERT_` macros only in functions that return void, and this decides the design. I make the setup steps void fixture methods that keep their results in members: `replay` for the pointer file, `run` for what the program printed and `shot` for the picture. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a step also ends the test. GoogleTest makes a fresh fixture for each test, so no member carries over from one test to another.

The alternative is a helper that returns the run and the picture together and uses `EXPECT_EQ` for the exit code. That reads slightly better at the call, but a failed run would no longer stop the test by itself. Each test would need its own check again, which is the repetition I want to remove. `Shot` in its present form shows the same limit: it returns a picture that may be null, so every caller has to assert it.

`RunToShot` puts `--offscreen` in front of the given arguments and `--screenshot` with the path behind them. For the consent form the present call passes `--offscreen --consent ask --run-seconds 2 --screenshot` and the path of `consent.png` in the temp folder. With the new step the test passes only the name `consent` and the four middle arguments, and `Run` receives exactly the same list in the same order. The same holds for the advert run and for the run with `--ads none`, since both already begin and end this way.

For the pixels I add `Share`, which measures the current `shot` and takes the colour as its hex text. That drops `shot.get()` and `Color::FromHex` from every check. `ShareNear` has a default tolerance of 0.08, and the two `#FFF7E8` checks rely on it, so `Share` needs the same default. Writing 0.08 a second time is a small cost, and a comment says where it comes from. The checks with tolerances 0.12, 0.1 and 0.05 still pass or fix their own values.

`AdvertShare` then fixes the band, the backdrop colour and the 0.05 tolerance in one place, while the limits stay in the tests. Suppose the band is 95 percent backdrop. Under the present lines and the new ones alike, 0.95 passes the watched-advert check against 0.9 and would fail the no-adverts check against 0.5. At 10 percent the results are reversed. The only difference is that both tests now read the same measurement.

The failure paths deserve a closer look. If the program exits with 1, the present test stops at its `ASSERT_EQ` and prints `run.err`. The new step fails on the same comparison with the same output, and the wrapper then reports a second failure naming the call in the test. If the level cannot be read, the present helper records a failure with `error`, and the caller then fails on the empty string. The new helper fails with the same `error` text and stops there, and the wrapper ends the test.

One order does change. Today the consent test counts the `CONSENT:` line before it loads the picture, and the no-adverts test checks its events before loading its own. With the picture loaded as part of the step, an unreadable picture stops these tests before those checks run. The test fails in both cases, so nothing wrong can slip through; only the number of messages in an already failing run is smaller. I also add the file's path to the assertion on the picture, so that message says what was missing.

The second run in the watched-advert test, which goes on to check the saved gold, takes no screenshot, so it keeps calling `Run` directly and uses the `replay` member under the name it already has. No new test case is needed, because the existing three exercise every helper. What has to be confirmed is that they still pass, and that breaking a limit or a screenshot name on purpose still makes the affected test fail.

@@ -64,60 +64,66 @@
         return false;
     }
     // Consent tapped on the form, the first level won with its stored stroke, x2 tapped once
-    // its button is in, Next tapped once the doubling has been paid.
-    std::string WinAndDouble() {
+    // its button is in, Next tapped once the doubling has been paid. Leaves the file in `replay`.
+    void WinAndDouble() {
         std::string error;
         auto level = game::ReadLevelFile(
             std::string(QUILLORY_CONTENT_DIR) + "/levels/level_01.json", "level_01.json", &error);
-        EXPECT_TRUE(level) << error;
-        if (!level) return "";
+        ASSERT_TRUE(level) << error;
         const std::string path = folder.File("x2.jsonl");
         // The form comes up over the splash, which stands still until it is answered.
         std::ofstream(path) << desktop_test::TapReplay(1.0, kConsent)
                             << desktop_test::SolutionReplay(*level, kSplash + 2.0)
                             << desktop_test::TapReplay(kSplash + 8.0, kX2)
                             << desktop_test::TapReplay(kSplash + 16.5, kNext);
-        return path;
+        replay = path;
     }
-    desktop_test::Picture Shot(const std::string& name) {
-        desktop_test::KeepForLooking(folder.File(name + ".png"), name);
-        return desktop_test::LoadPicture(folder.File(name + ".png"));
+    // An offscreen run with `args` that must end well and leave a picture of its last frame: what
+    // it printed goes to `run`, the picture to `shot`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToShot(const std::string& name, std::vector<std::string> args) {
+        const std::string file = folder.File(name + ".png");
+        args.insert(args.begin(), "--offscreen");
+        args.insert(args.end(), {"--screenshot", file});
+        run = Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        desktop_test::KeepForLooking(file, name);
+        shot = desktop_test::LoadPicture(file);
+        ASSERT_TRUE(shot) << file;
     }
+    // ShareNear on `shot`, with its default tolerance.
+    float Share(float x0, float y0, float x1, float y1, const char* hex,
+                float tolerance = 0.08f) const {
+        return ShareNear(shot.get(), x0, y0, x1, y1, Color::FromHex(hex), tolerance);
+    }
+    // How much of a band near the top of `shot` is the demo advert's backdrop.
+    float AdvertShare() const { return Share(0, 0.1f, 1, 0.16f, "#2E2A3B", 0.05f); }
 
     quillory_test::TempFolder folder;
+    std::string replay;
+    ProgramRun run;
+    desktop_test::Picture shot;
 };
 
 TEST_F(ServiceScreensBinaryTest, TheConsentFormWaitsOnScreenForItsAnswer) {
-    ProgramRun run = Run({"--offscreen", "--consent", "ask", "--run-seconds", "2", "--screenshot",
-                          folder.File("consent.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(RunToShot("consent", {"--consent", "ask", "--run-seconds", "2"}));
     EXPECT_EQ(run.ErrLinesStartingWith("CONSENT: showing the consent form"), 1) << run.err;
-    auto shot = Shot("consent");
-    ASSERT_TRUE(shot);
     // The panel's face behind the notice, "Consent" in green, "Do not consent" in orange.
-    EXPECT_GT(ShareNear(shot.get(), 0.15f, 0.2f, 0.85f, 0.26f, Color::FromHex("#FFF7E8")), 0.5f);
-    EXPECT_GT(ShareNear(shot.get(), 0.3f, 0.64f, 0.7f, 0.68f, Color::FromHex("#36C46A"), 0.12f),
-              0.5f);
-    EXPECT_GT(ShareNear(shot.get(), 0.3f, 0.735f, 0.7f, 0.775f, Color::FromHex("#FF9F1C"), 0.12f),
-              0.4f);
+    EXPECT_GT(Share(0.15f, 0.2f, 0.85f, 0.26f, "#FFF7E8"), 0.5f);
+    EXPECT_GT(Share(0.3f, 0.64f, 0.7f, 0.68f, "#36C46A", 0.12f), 0.5f);
+    EXPECT_GT(Share(0.3f, 0.735f, 0.7f, 0.775f, "#FF9F1C", 0.12f), 0.4f);
     EXPECT_FALSE(Save().contains("CMPConsent")) << "nobody answered";
 }
 
 TEST_F(ServiceScreensBinaryTest, ADemoAdvertWatchedThroughThePointerDoublesTheWinsGold) {
-    const std::string replay = WinAndDouble();
-    ASSERT_FALSE(replay.empty());
+    ASSERT_NO_FATAL_FAILURE(WinAndDouble());
     // The advert on screen, a second and a half into its countdown.
-    ProgramRun during = Run({"--offscreen", "--replay", replay, "--run-seconds", After(9.5),
-                             "--screenshot", folder.File("advert.png")});
-    ASSERT_EQ(during.exitCode, 0) << during.err;
-    auto shot = Shot("advert");
-    ASSERT_TRUE(shot);
-    EXPECT_GT(ShareNear(shot.get(), 0, 0.1f, 1, 0.16f, Color::FromHex("#2E2A3B"), 0.05f), 0.9f)
-        << "full screen, over the popup and the level";
-    EXPECT_GT(ShareNear(shot.get(), 0.15f, 0.52f, 0.85f, 0.55f, Color::FromHex("#FFF7E8")), 0.5f);
-    EXPECT_GT(ShareNear(shot.get(), 0.02f, 0, 0.2f, 0.005f, Color::FromHex("#FFC93C"), 0.1f), 0.8f)
+    ASSERT_NO_FATAL_FAILURE(
+        RunToShot("advert", {"--replay", replay, "--run-seconds", After(9.5)}));
+    EXPECT_GT(AdvertShare(), 0.9f) << "full screen, over the popup and the level";
+    EXPECT_GT(Share(0.15f, 0.52f, 0.85f, 0.55f, "#FFF7E8"), 0.5f);
+    EXPECT_GT(Share(0.02f, 0, 0.2f, 0.005f, "#FFC93C", 0.1f), 0.8f)
         << "the countdown's progress along the top";
-    EXPECT_LT(ShareNear(shot.get(), 0.8f, 0, 1, 0.005f, Color::FromHex("#FFC93C"), 0.1f), 0.1f);
+    EXPECT_LT(Share(0.8f, 0, 1, 0.005f, "#FFC93C", 0.1f), 0.1f);
 
     std::filesystem::remove_all(folder.File("data"));
     ProgramRun whole = Run({"--offscreen", "--replay", replay, "--run-seconds", After(18)});
@@ -134,18 +140,14 @@
 }
 
 TEST_F(ServiceScreensBinaryTest, WithNoAdvertsTheDoublingFailsAndNothingShows) {
-    const std::string replay = WinAndDouble();
-    ASSERT_FALSE(replay.empty());
-    ProgramRun run = Run({"--offscreen", "--ads", "none", "--replay", replay, "--run-seconds",
-                          After(9), "--screenshot", folder.File("no-advert.png")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(WinAndDouble());
+    ASSERT_NO_FATAL_FAILURE(RunToShot(
+        "no-advert", {"--ads", "none", "--replay", replay, "--run-seconds", After(9)}));
     std::vector<nlohmann::json> events = Events();
     EXPECT_TRUE(Has(events, "event_video", "reward_x2gold_fail", 1));
     EXPECT_FALSE(Has(events, "ad_impression"));
-    auto shot = Shot("no-advert");
-    ASSERT_TRUE(shot);
     // The victory popup still up, not an advert.
-    EXPECT_LT(ShareNear(shot.get(), 0, 0.1f, 1, 0.16f, Color::FromHex("#2E2A3B"), 0.05f), 0.5f);
+    EXPECT_LT(AdvertShare(), 0.5f);
 }
 
 }  // namespace
